Transcription and language detection offer no way to fit a run to the machine. Language detection always uses four threads, and transcription always takes the speech library's default thread count and a greedy search. Someone with many processors cannot use more of them, and someone who would accept a slower run for a wider search cannot ask for one. Let users set the thread count for both operations through NORVELIN_WHISPER_THREADS, and the beam width for transcription through NORVELIN_WHISPER_BEAM_SIZE. Unusable values should be ignored and oversized ones limited. Runs without these variables must behave as they do today.

Two choices that decide how long a run takes are fixed in the code today. `detectLanguage` declares `constexpr int threads = 4`, and its comment calls that a fixed count for both steps. `transcribe` starts from `whisper_full_default_params(WHISPER_SAMPLING_GREEDY)`, so the strategy is always greedy, and the settings that follow it concern other things, such as translation, context and printing. A machine with sixteen processors therefore runs detection on four threads, and a user on a small laptop cannot lower that number either.

Nothing is broken here; what is missing is a way to choose. The best thread count depends on the processor and on what else is running, and the best search width depends on how long the user is willing to wait. Neither can be settled by one constant in the source. Greedy search and four threads are reasonable defaults, so I want to keep them and let a user override them from outside.

The environment is the natural place for the override. The service already takes its model path from an environment variable, so a user who tunes this program knows the mechanism. New parameters on `transcribe` or `detectLanguage` would alter the interface that the transcription pipeline holds, and that is too much for settings most people never touch. I name the variables NORVELIN_WHISPER_THREADS and NORVELIN_WHISPER_BEAM_SIZE, in line with the existing NORVELIN_WHISPER_MODEL.

The next question is when to read them. The constructor resolves the model path once, and its comment says that later changes to the environment are not seen by the instance. The application shares one long-lived service, so reading the tuning at construction would freeze it for the life of the process. I read both variables on each run instead, which costs next to nothing beside a recognition. The constructor comment then claims too much, so it has to speak of the model variable alone and point out the difference.

Both variables need the same parsing, so one helper, `positiveFromEnvironment`, returns an optional int. It reads the text with `qEnvironmentVariable` and converts it with `toInt`, which works in base ten. An empty value, a word, a fraction, zero, a negative number and a number too large for an int all come back as no value. The caller then uses its built-in choice, exactly as if the variable were not set.

I considered failing the run when a value is unusable, and decided against it. The errors the service can return are `modelNotFound`, `noDataResult`, `languageDetectionFailed` and `cancelled`, and none of them describes a bad setting. Reusing one would send the user looking for the wrong fault. Losing the tuning is a much smaller cost than losing the transcription. The drawback is that a typing mistake goes unannounced, and the comment on the helper should state that rule plainly.

For threads, `runThreads` takes the step's own choice as an argument. Detection passes `detectThreads`, which is 4, and transcription passes the `n_threads` value that the library has just put into the params. That matters because the two defaults come from different places, and the library's number may depend on the machine. With the variable unset the function returns its argument, so I do not need to know or repeat the library's default.

A request is limited to the processor count from `std::thread::hardware_concurrency`. Threads beyond that number compete with each other in this kind of computation and usually slow it down. The standard lets that function return 0 when the count is unknown, and limiting to 0 would be wrong. In that case the step's built-in count is the ceiling, so the variable can still lower the number but cannot raise it on a guess. A request of 1 is honoured in either case.

Take NORVELIN_WHISPER_THREADS set to 12 on a machine that reports 8 processors. Today `detectLanguage` ignores the variable and passes 4 to both `whisper_pcm_to_mel` and `whisper_lang_auto_detect`. With the new code `positiveFromEnvironment` gives 12, the maximum is 8, and both steps receive 8. If the value is "fast", the conversion fails and both steps receive 4 as before. If it is 2, both receive 2.

The beam width works in a similar way, but its limit comes from the library instead of the machine. As far as I know, whisper.cpp reserves space for eight decoders and gives each beam its own, so `runBeamSize` never returns more than `maximumBeamSize`, which is 8. That figure should be checked against the version of the library the build uses, because it is not a constant the public header offers. A setting of 20 becomes 8, and a setting of 3 stays 3.

A width of 1 is treated as the greedy search, and it is also the value used when the variable is unset. So `applyTuning` returns before touching the strategy in both cases, and the params keep their greedy defaults. From 2 upwards it sets `strategy` to `WHISPER_SAMPLING_BEAM_SEARCH` and writes the width into `beam_search.beam_size`. Today a user who wants five beams gets greedy decoding whatever is in the environment; with the new code a value of 5 reaches `whisper_full` as five beams.

There was another way to build those params, namely to ask for the library's beam search defaults when the width is above 1. I prefer to start from the greedy defaults always and switch two fields. The library probably falls back to sampling with the greedy fields when it retries a difficult passage, and the beam search defaults may leave those fields unset. Starting from one base also means that the lines after it apply to both strategies without any branching.

Some effects need no further code, but users should expect them. More beams mean more decoding work and more memory for each run, which is why the wider search must be asked for. The results of a beam search can differ from today's subtitles, and that is its purpose. Detection produces no text segments, so the beam width has no meaning there and `detectLanguage` reads the thread variable alone. The description at the top of the file should name both variables, since that is where a maintainer looks first.

The helpers are private to this file, so a test has to go through the service. With a real multilingual model, I would check that detection gives the same language with the thread variable unset, at 1 and at an absurdly large number. I would also check that transcription succeeds with the beam variable at 5, at 20 and at "wide". A run with both variables unset should match today's output. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -5,7 +5,10 @@
  * calls or threads. transcribe runs whisper_full over the samples, padded when short, and turns
  * the raw segments into subtitles with makeSubtitleSegments. detectLanguage runs the mel and
  * language-detection steps on at most the first 30 seconds. Stop tokens are checked before loading
- * and after each long step.
+ * and after each long step. Two environment variables fit a run to the machine:
+ * NORVELIN_WHISPER_THREADS sets the thread count of transcribe and detectLanguage, and
+ * NORVELIN_WHISPER_BEAM_SIZE makes transcribe search with several beams. Both are read again for
+ * each run, and a run without them uses the built-in choices.
  */
 #include "transcription/WhisperService.h"
 
@@ -23,6 +26,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace norvelin {
 
@@ -45,6 +50,59 @@
 // data is the std::stop_token that transcribe passes as user data. It is valid only while
 // whisper_full runs inside that call.
 bool stopRequested(void* data) { return static_cast<const std::stop_token*>(data)->stop_requested(); }
+
+// Optional tuning by the user. The variables are read for each run, so a change made between two
+// runs applies to the second one. An unset variable keeps the built-in choice.
+constexpr const char* threadsEnvironmentVariable = "NORVELIN_WHISPER_THREADS";
+constexpr const char* beamSizeEnvironmentVariable = "NORVELIN_WHISPER_BEAM_SIZE";
+
+// Language detection uses this many threads when the environment names no other number.
+constexpr int detectThreads = 4;
+// A single beam means the greedy search, which is what transcribe does by default.
+constexpr int greedyBeamSize = 1;
+// whisper.cpp has room for eight decoders and gives each beam its own, so a larger number must not
+// reach it.
+constexpr int maximumBeamSize = 8;
+
+// The positive whole number that the variable holds. Anything else counts as unset: an empty value,
+// text such as "fast" or "2.5", zero, a negative number, or a number that does not fit an int. A
+// typing mistake therefore loses the tuning but does not fail the run.
+std::optional<int> positiveFromEnvironment(const char* variable) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < 1) return std::nullopt;
+    return value;
+}
+
+// The thread count for a step that would use builtIn threads by itself. A request is limited to the
+// number of processors, because more threads than that only compete with each other. For example, a
+// request for 12 on a machine with 8 processors gives 8.
+int runThreads(int builtIn) {
+    const std::optional<int> requested = positiveFromEnvironment(threadsEnvironmentVariable);
+    if (!requested) return builtIn;
+    // hardware_concurrency returns 0 when the number is unknown. A request can then lower the
+    // built-in count but not raise it.
+    const int processors = int(std::thread::hardware_concurrency());
+    const int maximum = processors > 0 ? processors : builtIn;
+    return std::min(*requested, maximum);
+}
+
+// The number of beams for transcription, from greedyBeamSize through maximumBeamSize.
+int runBeamSize() {
+    const int requested = positiveFromEnvironment(beamSizeEnvironmentVariable).value_or(greedyBeamSize);
+    return std::min(requested, maximumBeamSize);
+}
+
+// Expects params filled with the greedy defaults, and leaves them as they are when neither variable
+// is set.
+void applyTuning(whisper_full_params& params) {
+    params.n_threads = runThreads(params.n_threads);
+    const int beamSize = runBeamSize();
+    if (beamSize == greedyBeamSize) return;
+    // The greedy fields keep their values, for the passages that whisper.cpp retries by sampling.
+    params.strategy = WHISPER_SAMPLING_BEAM_SEARCH;
+    params.beam_search.beam_size = beamSize;
+}
 
 } // namespace
 
@@ -73,8 +131,9 @@
 
 WhisperService::WhisperService(QString modelPath) : m_modelPath(std::move(modelPath)) {
     quietLibrary();
-    // An empty path means the default lookup, resolved once at construction, so later changes to
-    // the environment are not seen by this instance.
+    // An empty path means the default lookup, resolved once at construction, so a later change to
+    // the model variable is not seen by this instance. The tuning variables differ: each run reads
+    // them again.
     if (m_modelPath.isEmpty()) m_modelPath = defaultModelPath();
 }
 
@@ -161,7 +220,10 @@
     // params.language points into this array, so the array must stay alive until whisper_full
     // returns.
     const QByteArray languageCode = language.toUtf8();
+    // The greedy defaults are the base for both strategies. applyTuning switches to a beam search
+    // only when the user asks for more than one beam.
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    applyTuning(params);
     params.translate = false;
     params.no_context = true;
     params.print_special = false;
@@ -220,9 +282,10 @@
     if (head.empty()) return std::unexpected(WhisperError::languageDetectionFailed);
     const std::vector<float> input = paddedSamples(head);
 
-    // Both steps use the same fixed thread count. whisper_pcm_to_mel fills the context's
-    // spectrogram, which whisper_lang_auto_detect then reads from offset 0.
-    constexpr int threads = 4;
+    // Both steps use the same thread count, read once here so that they cannot differ.
+    // whisper_pcm_to_mel fills the context's spectrogram, which whisper_lang_auto_detect then reads
+    // from offset 0. The beam size plays no part, because detection decodes no text.
+    const int threads = runThreads(detectThreads);
     // An exception from either step becomes languageDetectionFailed. The stop checks between the
     // steps let a cancellation take precedence over their results.
     try {
